The spelling check asks about a misspelt word again each time it comes up in a text. In a long memo with the same typo five times, the user has to make the same correction five times. "Ignore All" exists for passing a word over, but there is no counterpart for changing it.

Please add a "Change All" button to the spelling dialog. It should correct the word here and through the rest of the same text without asking again, including its capitalised and all-capitals forms. It should be greyed out when no such occurrence follows. Plain "Change" must keep working as it does now.

CheckSpelling walks through the text with a regular expression and opens a SpellDialog for each word that holds no digit and that the speller rejects. When the answer is Change, it replaces that one word in `result` and moves `at` behind the replacement. Nothing about the correction is kept, so the next occurrence of the same word is judged from scratch and opens the dialog again. IgnoreAll and Add both leave something behind in the speller, whereas Change leaves nothing.

Take the text "I dont know. Dont ask. They dont." and assume the dictionary lacks "dont". At present the dialog opens for "dont" at position 2, and the user changes it to "don't", which sets `at` to 7. Then it opens for "Dont", and then for the last "dont". That makes three dialogs for one mistake.

The obvious design is a further value in the dialog's Choice enum, but that enum belongs to the class declaration in the header, and this work stays within the implementation. There is also a reason to like it that way. Code that drives the dialog calls choose(SpellDialog::Change) and reads Answer, and for such code Change All is still a Change of the current word. So I keep Answer as Change and record the wider wish in a dynamic property on the dialog, which CheckSpelling reads after the modal call returns.

The property has to be set before choose() runs, because choose() hides the dialog and the caller reads its state right after that. The `button` lambda already makes the connection for each button, so I give it an extra argument that defaults to false and let the same slot set the property first. A second slot on the clicked signal would run after choose(), and I don't want to depend on when the modal call returns.

Next is how long the correction should be remembered. Storing it in the speller would match ignoreAll, which lasts for the whole run. A silent change is riskier than a silent pass, though, because it alters text the user may not look at again. The merit-mark grid and the report window each pass CheckSpelling a text of their own, and a correction chosen in one should not rewrite another unseen. A local hash in CheckSpelling therefore fits: it lives for one call and disappears with it.

Then there is letter case. If only the exact string were remembered, "Dont" at the start of a sentence would bring the dialog back straight after the user pressed Change All on "dont". So I remember up to three forms: the word as it stands, the word with its first letter raised, and the word in capitals. Each form has the replacement in the matching case. In the example, "dont" gives "don't", "Dont" gives "Don't" and "DONT" gives "DON'T".

I only add capitals and never take them away. If the user changes "Dont" to "Don't", a later "dont" still opens the dialog. Lowering the replacement would be right here but wrong for a misspelt surname, and the code has no way to tell the two apart. Asking is the safe answer when the intent is unclear.

The forms can collide with corrections made earlier in the same text. Suppose the user applies Change All to "Teh" with "Tea", and later to "teh" with "the". The capitalised form of the second word is "Teh", which already has its own correction, and the user's explicit choice should win. So rememberChange inserts a form only if it is absent. The word being answered can't be present already, since the loop would have changed it without opening a dialog. A one-letter word, whose capitalised and all-capitals forms are equal, is covered by the same rule.

The lookup comes after the existing test for digits and speller->check(word). That order matters: if the user changes "paris" to something else, a correct "Paris" further on must not be touched merely because it is the capitalised form. The same goes for a form the user has told the speller to ignore. Only words that would otherwise open a dialog can be changed silently.

The silent change and the answered one need the same two steps, replacing the word and setting `at` to `start + replacement.size()`. I put them in one small lambda so they can't drift apart. The reasoning about "alot" and "a lot" still holds: the replacement is skipped, not checked. An empty replacement still deletes the word, now at each later occurrence too. The loop ends in any case, because the unread remainder of `result` gets shorter with each word.

A Change All button that can't do more than Change would be misleading, so it is greyed out when no covered occurrence follows. The search uses the same word pattern as the loop, which is why the pattern moves into a shared function; a plain substring search would find "teh" inside a longer word. It also skips forms the speller accepts and forms that already have a correction. For "Dont ask. I dont." the button is grey at "Dont", because the lower-case form is not covered.

That search belongs in CheckSpelling and not in the dialog's constructor, since it needs the speller and the corrections remembered so far. The dialog has no member for the new button, so the button gets the object name cmdChangeAll and is looked up by that name. The constructor always creates it, so the lookup can't come back empty.

With the new behaviour, the first example opens one dialog. Pressing Change All with "don't" changes the word at 2, and the loop then turns "Dont" into "Don't" and the last "dont" into "don't", which gives "I don't know. Don't ask. They don't." Pressing Change instead still opens all three dialogs. Pressing Cancel at a later word still returns the text with the corrections made so far, silent ones included.

A test should click cmdChangeAll on a text with all three case forms and pin down both the result and the count of one dialog. Further cases worth having are a replacement of a different length, an occurrence passed with Ignore before Change All, which must stay as it was, and a second CheckSpelling call, which must ask again. One more should check that the button is disabled for a word that comes only once. Tests that call choose(SpellDialog::Change) directly never set the property, so they should get the same results as today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <hunspell/hunspell.hxx>
 
@@ -44,6 +46,65 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The object name of the "Change All" button, by which CheckSpelling finds it in the dialog.
+QString changeAllName()
+{
+    return QStringLiteral("cmdChangeAll");
+}
+
+// True on the dialog when "Change All" closed it. The dialog's answer is Change for both buttons,
+// so code that looks at the answer alone still sees a change of the one word.
+constexpr char ChangeAllProperty[] = "changeAll";
+
+// Words: letters with inner apostrophes. Digits match as well, so that anything holding one is
+// found in one piece and can be passed over.
+const QRegularExpression& wordPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\d]+(?:['\\x{2019}][\\p{L}]+)*"));
+    return pattern;
+}
+
+// The corrections to make without asking: the word as it stands in the text, and what replaces it.
+using Changes = QHash<QString, QString>;
+
+// Raises the first letter only; the rest stays as it is. An empty text stays empty.
+QString capitalised(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Remembers the correction for the word as it stands and for its capitalised and all-capitals
+// forms, so "dont" to "don't" also gives "Don't" and "DON'T". Capitals are never taken away: after
+// "Dont" a later "dont" is asked about, because the replacement may be a name.
+void rememberChange(Changes& changes, const QString& word, const QString& replacement)
+{
+    // A form that has a correction of its own keeps it.
+    const auto remember = [&](const QString& from, const QString& to) {
+        if (!changes.contains(from))
+            changes.insert(from, to);
+    };
+    remember(word, replacement);
+    remember(capitalised(word), capitalised(replacement));
+    remember(word.toUpper(), replacement.toUpper());
+}
+
+// Whether "Change All" on `word` would change anything in `text` behind `from`. Forms that the
+// speller accepts or that already have a correction don't count.
+bool comesAgain(const Speller& speller, const Changes& changes, const QString& text, qsizetype from,
+    const QString& word)
+{
+    // Only the forms matter here, so the word stands in for its replacement.
+    Changes forms;
+    rememberChange(forms, word, word);
+    QRegularExpressionMatchIterator matches = wordPattern().globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QString next = matches.next().captured();
+        if (forms.contains(next) && !changes.contains(next) && !speller.check(next))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,17 +216,22 @@
     left->addWidget(lstSuggestions);
     row->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
-    const auto button = [&](const QString& caption, Choice choice) {
+    const auto button = [&](const QString& caption, Choice choice, bool changeAll = false) {
         auto* b = new QPushButton(caption, this);
         // Keeps Enter in the text field from pressing one of these buttons by accident.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        // The property is set first, because choose() hides the dialog and so ends the modal call.
+        connect(b, &QPushButton::clicked, this, [this, choice, changeAll] {
+            setProperty(ChangeAllProperty, changeAll);
+            choose(choice);
+        });
         return b;
     };
     cmdIgnore = button(QStringLiteral("Ignore"), Ignore);
     cmdIgnoreAll = button(QStringLiteral("Ignore All"), IgnoreAll);
     cmdChange = button(QStringLiteral("Change"), Change);
+    button(QStringLiteral("Change All"), Change, true)->setObjectName(changeAllName());
     cmdAdd = button(QStringLiteral("Add"), Add);
     cmdCancel = button(QStringLiteral("Cancel"), Cancel);
     buttons->addStretch();
@@ -186,8 +252,9 @@
 }
 
 // Walks through the text word by word and asks about each unknown one, working on a copy that
-// takes in the corrections. Without a dictionary the text comes back unchanged and `cancelled` is
-// false.
+// takes in the corrections. A word answered with "Change All" is corrected in the rest of this
+// text without asking; the next call starts afresh. Without a dictionary the text comes back
+// unchanged and `cancelled` is false.
 QString CheckSpelling(const QString& text, QWidget* parent, bool* cancelled)
 {
     if (cancelled)
@@ -195,13 +262,12 @@
     Speller* speller = Speller::instance();
     if (!speller)
         return text;
-    // Words: letters with inner apostrophes; anything holding a digit is
-    // passed over.
-    static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\d]+(?:['\\x{2019}][\\p{L}]+)*"));
+    // Kept for this text only, so that no correction reaches a text the user hasn't seen yet.
+    Changes changes;
     QString result = text;
     qsizetype at = 0;
     for (;;) {
-        const QRegularExpressionMatch match = wordPattern.match(result, at);
+        const QRegularExpressionMatch match = wordPattern().match(result, at);
         if (!match.hasMatch())
             break;
         const qsizetype start = match.capturedStart();
@@ -211,18 +277,33 @@
         at = match.capturedEnd();
         if (word.contains(QRegularExpression(QStringLiteral("\\d"))) || speller->check(word))
             continue;
+        // Goes on behind the replacement, which isn't checked itself. With "alot of", changing
+        // "alot" at 0 to "a lot" sets `at` to 5, and the next match is "of". An empty
+        // replacement deletes the word and goes on at `start`.
+        const auto change = [&](const QString& replacement) {
+            result.replace(start, word.size(), replacement);
+            at = start + replacement.size();
+        };
+        // Looked up after the speller was asked, so that a correct "Paris" isn't touched by a
+        // change of "paris".
+        const auto remembered = changes.constFind(word);
+        if (remembered != changes.constEnd()) {
+            change(remembered.value());
+            continue;
+        }
         // Built from the corrected copy, because `start` is a position in it and no longer fits
         // the original after a change of length.
         SpellDialog dialog(result, start, word.size(), speller->suggest(word), parent);
+        // Greyed out when it would do no more than "Change".
+        dialog.findChild<QPushButton*>(changeAllName())
+            ->setEnabled(comesAgain(*speller, changes, result, at, word));
         showModal(&dialog);
         switch (dialog.Answer) {
         case SpellDialog::Change: {
             const QString replacement = dialog.txtChange->text();
-            result.replace(start, word.size(), replacement);
-            // Goes on behind the replacement, which isn't checked itself. With "alot of", changing
-            // "alot" at 0 to "a lot" sets `at` to 5, and the next match is "of". An empty
-            // replacement deletes the word and goes on at `start`.
-            at = start + replacement.size();
+            change(replacement);
+            if (dialog.property(ChangeAllProperty).toBool())
+                rememberChange(changes, word, replacement);
             break;
         }
         case SpellDialog::IgnoreAll:
